The download tests say nothing about the stall limit, so a broken one would go unnoticed. Cover it: a server that goes silent past the limit must give NoConnection, while a slow but steady answer that takes longer than the limit must still arrive whole.

The opening comment lists what the cases cover: the progress callback, the overall time limit with its default, and cancel(). The stall limit is absent from that list, although Download offers setStallMilliseconds beside setOverallTimeout, and its header counts a stall among the reasons for NoConnection. The two limits answer different questions. The overall one bounds the whole transfer, whereas the stall one bounds a silence within it, so checking the first proves nothing about the second.

I want both sides in one test, because either half alone lets a plausible mistake through. If I only check that silence ends the download, a stall timer that never restarts when bytes arrive would pass too. TinyHttpServer already has what I need: serveSlowly sends the headers at once and then one body byte per interval. A long interval therefore gives silence and a short one gives a steady trickle, with no new server behaviour. I keep this apart from the overall-limit checks, since there the limit under test is a different one.

With the stall limit at 500 ms, /silent has its first body byte 5 s away, so the download should end with NoConnection, Stop::None and an empty body. /steady sends the 76 bytes of Register at 20 ms each, which takes about 1.5 s. That is longer than 500 ms in total, but each gap is far shorter, so the result should be Body with Register unchanged. Today neither input is tried against a shortened stall limit, and the default of 30 seconds would not be reached by either gap.

The check on stop matters because the overall limit also yields NoConnection. I set that limit to 20 s, so if the stall limit stopped working, /silent would end as TimedOut and fail the test instead of trickling for minutes. The wide margin between 20 ms and 500 ms should keep a busy machine from causing a false stall. The opening comment has to name the stall limit as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * get() is called with an address. get() returns a Result carrying a status, the body, a detail
  * text and the reason it stopped. A good answer comes back byte for byte and a redirect is
  * followed. Failing answers give an empty body with BadFormat or NoConnection. The cases also
- * cover the progress callback, the overall time limit and its default, and cancel() from inside a
- * running download, after which the object is used again.
+ * cover the progress callback, the overall time limit and its default, the stall limit, and cancel()
+ * from inside a running download, after which the object is used again.
  */
 #include "Download.h"
 #include "TinyHttpServer.h"
@@ -190,6 +190,25 @@
     EXPECT_EQ(download.overallTimeout(), 10min);
 }
 
+// /silent sends its first body byte only after 5 s, far past the 500 ms stall limit. /steady takes
+// about 1.5 s in all, also longer than that limit, but its bytes are only 20 ms apart.
+TEST(DownloadTest, StallLimitEndsOnlyASilentDownload)
+{
+    TinyHttpServer server;
+    server.serveSlowly("/silent", Register, 5s);
+    server.serveSlowly("/steady", Register, 20ms);
+    Download download;
+    download.setStallMilliseconds(500);
+    download.setOverallTimeout(20s);
+    const Download::Result silent = download.get(server.url("/silent"));
+    EXPECT_EQ(silent.status, Download::Status::NoConnection);
+    EXPECT_EQ(silent.stop, Download::Stop::None); // the overall limit would give TimedOut
+    EXPECT_TRUE(silent.body.isEmpty());
+    const Download::Result steady = download.get(server.url("/steady"));
+    EXPECT_EQ(steady.status, Download::Status::Body);
+    EXPECT_EQ(steady.body, Register);
+}
+
 TEST(DownloadTest, CancelEndsTheRunningDownloadOnly)
 {
     TinyHttpServer server;
